The out-of-tree module test does all its work in a temporary folder that disappears when the test ends. When a step fails, the installed prefix and the sample's build folder go with it, and the captured output does not say which command produced it. I want a way to have the test work in a folder I choose, through the environment variable TARSK_OUT_OF_TREE_KEEP, and leave it there with the shell commands that were run. Leftovers from an earlier run must not be mixed in. Without the variable, the folder should still be temporary, and failures should mention the option.

The test body starts with a Testing::TempDir, and prefix, build and log are all paths below it. TempDir removes its folder at destruction, so the folder is gone as soon as the test body returns, including when an ASSERT_EQ returns early. That early return is exactly the case where somebody wants to look at the installed prefix or the CMake cache of the sample. What survives is the log text that show() puts into the failure message.

That text is also incomplete. Shell wraps cmd in parentheses and redirects both output streams to log, but it never records cmd itself. Several steps append to one log, so the reader has to work out where one command ends and the next begins. Repeating a step by hand means piecing the command together from string concatenations and a folder name that no longer exists.

The option has to reach a test binary that is probably started by a test runner, so an environment variable fits better than a command-line flag, which would need a main function of its own. I put the choice into a small WorkDir class with the same Path() accessor as TempDir. The variable in the test keeps its name dir, so the path expressions built from dir.Path() need no change. An optional TempDir inside WorkDir keeps today's cleanup for the default case, and TempDir itself stays as it is, which matters because it is shared test support.

The alternative would be to keep the temporary folder whenever the test fails. I decide against it because an installed prefix plus a build folder is large, and repeated failures on a build machine would pile up copies that nobody asked for. Copying the folder out at the end is also worse: the CMake cache and the recorded commands would still hold the old absolute paths, so a step could not simply be run again.

A chosen folder raises the question of old content. If build already holds libsample_logic.so from an earlier run, a step that no longer produces it could go unnoticed. I therefore require the folder to be absent or empty. Emptying it automatically would be convenient, but a mistyped variable could then delete somebody's files, so the test stops with a message instead. One consequence is that repeating the test within one process fails on the second round while the variable is set, which is the right answer for a folder that has to be fresh.

Take TARSK_OUT_OF_TREE_KEEP=/tmp/oot with no such folder present. Under the present code the variable has no effect, and everything is removed at the end. With WorkDir, /tmp/oot is created, the prefix becomes /tmp/oot/prefix, and the folder remains afterwards. A second run with the same value stops before the install step, because /tmp/oot is no longer empty. With the variable unset or set to an empty string, temp_ is filled and the folder is temporary, as it is now. A relative value such as oot is made absolute against the working directory of the test, because CMake and the shell commands should all see one unambiguous path.

For the commands, Shell appends cmd to commands.sh in the folder that holds log. I keep them out of log itself, because the test probably searches captured output for particular texts, and a command line in there could match by accident. Each cmd is one complete shell line with its own quoting, so it can be pasted into a shell from the kept folder. The paths are wrapped in single quotes, so a folder name with spaces works, while one containing a single quote does not suit these commands.

A SCOPED_TRACE at the start names the work folder in each later failure and says whether it stays or how to keep it, so the option is found when it is needed. The existing checks keep their conditions, and the only new one is the emptiness check, which applies only to a chosen folder. What should be tried by hand is one run without the variable, one with a new folder, and one more with that same folder, which has to be refused.

@@ -2,11 +2,16 @@
 // (cmake --install), the sample's own CMakeLists.txt configured outside this tree against it
 // (find_package(Tarsk), Tarsk::tarsk), packed and signed with a key of its own by the installed
 // tarsk_pack, and run by the installed host.
+//
+// TARSK_OUT_OF_TREE_KEEP=<new or empty folder> makes the test work in that folder and leave it
+// behind: the prefix, the build, the logs, and the commands that were run (commands.sh).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "testing/assets_package_builder.h"
@@ -15,14 +20,43 @@
 
 namespace fs = std::filesystem;
 
-// Runs a shell command; its output goes to log. The exit status, -1 when it did not exit.
+// The folder the test works in: a temporary one, removed at destruction, or the one named by
+// TARSK_OUT_OF_TREE_KEEP, created when absent and never removed.
+class WorkDir {
+ public:
+  WorkDir() {
+    const char* keep = std::getenv("TARSK_OUT_OF_TREE_KEEP");
+    if (keep == nullptr || *keep == '\0') {
+      path_ = temp_.emplace().Path();
+    } else {
+      path_ = fs::absolute(keep);
+      fs::create_directories(path_);
+    }
+  }
+  bool Kept() const { return !temp_.has_value(); }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  std::optional<Testing::TempDir> temp_;
+  fs::path path_;
+};
+
+// Runs a shell command; its output goes to log, the command itself to commands.sh beside log.
+// The exit status, -1 when it did not exit.
 int Shell(const std::string& cmd, const fs::path& log) {
+  std::ofstream(log.parent_path() / "commands.sh", std::ios::app) << cmd << '\n';
   const int status = std::system(("(" + cmd + ") >>'" + log.string() + "' 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(OutOfTreeModuleTest, SampleBuiltAgainstAnInstalledPrefixRunsInTheHost) {
-  Testing::TempDir dir;
+  WorkDir dir;
+  SCOPED_TRACE("work folder " + dir.Path().string() +
+               (dir.Kept() ? " (kept)" : " (removed at the end; TARSK_OUT_OF_TREE_KEEP=<new folder> keeps one)"));
+  // What an earlier run left must not stand in for what this one has to make.
+  if (dir.Kept()) {
+    ASSERT_TRUE(fs::is_empty(dir.Path())) << "TARSK_OUT_OF_TREE_KEEP needs a new or empty folder";
+  }
   const fs::path prefix = dir.Path() / "prefix", build = dir.Path() / "build", log = dir.Path() / "log";
   auto show = [&] { return Testing::ReadFile(log); };
   ASSERT_EQ(Shell("cmake --install '" TARSK_BINARY_DIR "' --prefix '" + prefix.string() + "'", log), 0) << show();
